The user agent tests pin the numeric value of only six platform and browser codes: four platforms and two browsers. The other codes that WebSession exposes, such as iPad or Firefox, could be renumbered without the number test failing, and stored or compared numbers would then change meaning. Nothing checks either that the table of agents keeps an example for each code. Please have the tests pin the number of every existing platform and browser code, and fail when one of those codes has no user agent expected to produce it. The failure should identify the code concerned.

CodesAreTheNumbersApplicationsCompare exists because the numeric values matter outside the enums. Its own comment says that a shifted enumerator gives no compile error, while stored or compared numbers would then mean something else. The body does not live up to that. It checks iPhone, iPodTouch, AndroidPhone and RaspberryPi for the platform, and Chrome and Blackberry for the browser. The header defines fourteen platform codes, 0 to 13, and ten browser codes, 0 to 9, so eighteen of the twenty-four numbers are not checked by this test.

The six checks work as spot checks. If an enumerator were inserted early in an enum that counts implicitly, RaspberryPi or Blackberry would move and the test would fail. However, the header writes an explicit number beside each enumerator, so the likelier mistake is a single wrong or swapped number, and that leaves the neighbours where they are. Spot checks catch this only when the mistake hits one of the chosen six.

A swap shows the difference. Suppose iPad became 11 and AndroidTablet became 10. Under the present lines iPhone is still 6, iPodTouch 7, AndroidPhone 12 and RaspberryPi 13, so the test passes although two codes have exchanged their meaning. Under the new lines the loop compares 11 with the expected 10 for iPad and 10 with the expected 11 for AndroidTablet, so it reports two failures. The agent table cannot help here, because its rows hold enumerators such as WebPlatform::Windows rather than numbers, and those follow the enum wherever it goes.

The second gap is in the agent table. Its comment explains that the rows pin down which word wins, but nothing says that each code must appear there, and no check enforces it. If the rows for one code were dropped or changed to expect another code, the remaining rows would still be valid expectations. The detection of the lost code would then have no example, and the test run would stay green.

Both gaps need the same thing, namely a full list of the codes. I therefore put two arrays of pairs, kPlatformNumbers and kBrowserNumbers, ahead of AgentCase. Each pair holds an enumerator and its number as a literal. The number test loops over them, and a new test, EveryCodeHasAnAgent, uses the same arrays to know which codes the agent table has to contain. One list for both purposes means that the two tests cannot disagree about which codes exist.

I could simply write eighteen more EXPECT_EQ lines in the number test. That would close the first gap, but the agent check would then need its own list of codes. I could also loop over the integers from 0 to 13 and cast each one to WebPlatform. That would be shorter, but it would make the agent check depend on the very numbers under test, and a renumbered code would produce confusing failures in two places. With the pairs, the agent check looks up enumerators, and the number serves only to label the failure.

EveryCodeHasAnAgent collects the expected platforms and browsers of kAgents into two std::set objects, then asks for each listed code whether the set holds it. A set fits because several rows may share a code, and the only question is whether the code occurs at all, so count returns 0 or 1. If the table lost its rows for iPodTouch, no present check would notice the loss. With the new test, platforms.count gives 0 where 1 is expected, and the message ends with "platform 7", which is enough to find the enumerator. The checks are not fatal, so one run names each missing code.

Unknown is in both arrays on purpose. Its value 0 is as much a part of the contract as the others, and an agent that no word matches deserves an example as well. The new test says nothing about whether the detection functions give the expected codes, because it reads only the table. Comparing those results remains the job of PlatformAndBrowserCodes, which I leave as it is.

There is one limit that I accept. C++17 has no way to enumerate an enum, so a code added to the header later is not noticed until someone adds it to the arrays. The comment above the arrays says that a new code needs a line there. Once it has that line, the agent test demands a row in kAgents too, so the second step cannot be forgotten. The comment on the agent table also gains a sentence stating the rule that the new test enforces.

Apart from the arrays, the change needs only the set and utility headers. Structured bindings are safe to use, because the header already takes std::string_view and so requires C++17. The six numbers pinned today stay in the arrays with the same values, so no existing check is lost. The literals follow the header as it stands, which means that the number test should pass without any change to the library.

@@ -1,10 +1,46 @@
 // Platform and browser codes from user agents, in the order the words are tested.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "Web/UserAgent.h"
 
 namespace kzq {
 namespace {
+
+// Every code with the number that applications compare. The numbers are written out here and not
+// taken from the enums, so that a changed enumerator is noticed. A new code needs a line here, and
+// EveryCodeHasAnAgent then asks for a row in kAgents too.
+const std::pair<WebPlatform, int> kPlatformNumbers[] = {
+    {WebPlatform::Unknown, 0},
+    {WebPlatform::Macintosh, 1},
+    {WebPlatform::Windows, 2},
+    {WebPlatform::Linux, 3},
+    {WebPlatform::Wii, 4},
+    {WebPlatform::PS3, 5},
+    {WebPlatform::iPhone, 6},
+    {WebPlatform::iPodTouch, 7},
+    {WebPlatform::Blackberry, 8},
+    {WebPlatform::WebOS, 9},
+    {WebPlatform::iPad, 10},
+    {WebPlatform::AndroidTablet, 11},
+    {WebPlatform::AndroidPhone, 12},
+    {WebPlatform::RaspberryPi, 13},
+};
+
+const std::pair<WebBrowser, int> kBrowserNumbers[] = {
+    {WebBrowser::Unknown, 0},
+    {WebBrowser::Safari, 1},
+    {WebBrowser::Chrome, 2},
+    {WebBrowser::Firefox, 3},
+    {WebBrowser::InternetExplorer, 4},
+    {WebBrowser::Opera, 5},
+    {WebBrowser::ChromeOS, 6},
+    {WebBrowser::SafariMobile, 7},
+    {WebBrowser::Android, 8},
+    {WebBrowser::Blackberry, 9},
+};
 
 // One user agent with both codes expected from it. Platform and browser are found by separate
 // functions, so a row can be right in one and wrong in the other.
@@ -18,7 +54,7 @@
 // agent with "OPR/106.0" also says Chrome and Safari, yet Opera is expected; "Raspbian" beats the
 // "Linux" in the same text. The Pixel 8 agent has the word "Mobile" and counts as a phone, the
 // SM-X700 agent lacks it and counts as a tablet. A new word test placed too early in either
-// function shows up here as a changed row.
+// function shows up here as a changed row. Each platform and browser code has at least one row.
 const AgentCase kAgents[] = {
     {"Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0 Safari/537.36",
      WebPlatform::Windows, WebBrowser::Chrome},
@@ -59,6 +95,22 @@
     {"", WebPlatform::Unknown, WebBrowser::Unknown},
 };
 
+// Reads only the table: a code that no row expects would leave its detection without an example.
+TEST(UserAgentTest, EveryCodeHasAnAgent) {
+  std::set<WebPlatform> platforms;
+  std::set<WebBrowser> browsers;
+  for (const AgentCase& c : kAgents) {
+    platforms.insert(c.platform);
+    browsers.insert(c.browser);
+  }
+  for (const auto& [platform, number] : kPlatformNumbers) {
+    EXPECT_EQ(platforms.count(platform), 1u) << "platform " << number;
+  }
+  for (const auto& [browser, number] : kBrowserNumbers) {
+    EXPECT_EQ(browsers.count(browser), 1u) << "browser " << number;
+  }
+}
+
 TEST(UserAgentTest, PlatformAndBrowserCodes) {
   // The checks are not fatal and print the agent, so one run lists each row that a change in the
   // order has affected.
@@ -72,12 +124,12 @@
 // after it without any compile error, and stored or compared numbers would then mean something
 // else.
 TEST(UserAgentTest, CodesAreTheNumbersApplicationsCompare) {
-  EXPECT_EQ(static_cast<int>(WebPlatform::iPhone), 6);
-  EXPECT_EQ(static_cast<int>(WebPlatform::iPodTouch), 7);
-  EXPECT_EQ(static_cast<int>(WebPlatform::AndroidPhone), 12);
-  EXPECT_EQ(static_cast<int>(WebPlatform::RaspberryPi), 13);
-  EXPECT_EQ(static_cast<int>(WebBrowser::Chrome), 2);
-  EXPECT_EQ(static_cast<int>(WebBrowser::Blackberry), 9);
+  for (const auto& [platform, number] : kPlatformNumbers) {
+    EXPECT_EQ(static_cast<int>(platform), number) << "platform " << number;
+  }
+  for (const auto& [browser, number] : kBrowserNumbers) {
+    EXPECT_EQ(static_cast<int>(browser), number) << "browser " << number;
+  }
 }
 
 // Support is decided from the browser code alone, without version or platform. An agent no word
